The gradebook test that keeps texts at any length says it covers empty texts standing between others, but it never sets that up. Each round gives all the fields it fills the same length, so they are either all empty or all non-empty. A gradebook that loses its place after an empty student or group, or between a short text and a long one, could therefore pass. The test should also check documents whose neighbouring fields differ in length, with empty ones among them, and still keep the equal-length rounds it has now.

The comment above EveryTextKeptAtAnyLength promises that every text comes back whatever its length, "the empty ones between them too". The loop under it does not deliver that. It takes one length per round, and the text helper captures that length, so text('s'), text('g') and all the other calls return strings of equal size. In the round for 0 all these fields are empty at once, and in the other five rounds none of them is. An empty group between a filled student and a filled variant never occurs.

This matters because of how a gradebook keeps a document. It records with one bit per text which texts are not empty, and it stores only those, one after another, each behind its length. Finding the variant therefore depends on skipping the group correctly, and on reading the right number of length bytes for whatever comes before it. Fields of equal length exercise this only weakly, since a slip that uses a neighbour's length goes unnoticed when both lengths are the same.

I keep the six lengths and the way a field gets its letter, and let the length depend on the field as well as on the round. The lengths move into an array, and a string of letters gives each field its place. The length of a field is then lengths[(turn + spread * place) % lengths.size()]. The first six turns have a spread of 0, which is exactly the present behaviour, and the next six have a spread of 1, where each field takes the length after that of the field before it. I keep the equal rounds because the round with every field empty and the round with every field cut are useful cases that the staggered turns do not contain.

Take the round for 5000 as an example. Today the student, the group and the variant are all 5000 letters long, and each is expected back cut to 4096. That stays as turn 5. In the new turn 11 the student has 5000 letters, the group has index 12 % 6 = 0 and is empty, the variant has 1 letter and the record book has 127. The group must come back empty, and the variant must come back as a single v although a cut text and an empty one precede it.

The round for 0 shows the other side. Today the student, the group and the variant are all empty there, so no filled one among them can be misplaced. In turn 6 the student is empty, the group has 1 letter and the variant has 127, so the first text that is kept belongs to the second field. Over the staggered turns every field meets each of the six lengths once, because six consecutive turns run through all the indices.

I considered writing a separate test with a few hand-picked empty fields. It would need its own set of assignments and expectations for the same fields, and it would cover only the combinations I happen to choose. The assignments already call text with a letter, so putting the choice of length inside that helper leaves them as they are. Expectations that call the helper with the same letter follow the new lengths by themselves. The order of the letters follows the order in which the gradebook keeps the texts, so that neighbours in the string are neighbours in storage too.

The order has one subtlety. The letter m fills the message, not a field of the row, and the message reaches the row through the status text and the feedback. The remark beside check.status says that those two grow "with the length", which is no longer precise once there are several lengths, so it has to speak of the message's length. The header comment also needs to say that the lengths of the neighbouring texts vary.

A failure has to say which combination broke. A bare number is ambiguous now, because the same student length appears in both kinds of turn, so the trace names the student's length and says whether the other fields share it. The new code uses std::array and std::string_view, so I include their headers directly. The expected values still come from the same cut at 4096 bytes and the same set of lengths for each field, so a gradebook that keeps its texts independently of one another should pass all twelve turns.

@@ -2,9 +2,11 @@
 // group and name, the texts it keeps of each document, and the summary of each group.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -146,20 +148,30 @@
     EXPECT_EQ(second.group, "ТМ");
 }
 
-// Every text a row shows comes back as kept, whatever its length (one length byte or two, or cut), the
-// empty ones between them too, and the document's own warnings with them.
+// Every text a row shows comes back as kept, whatever its length (one length byte or two, or cut) and
+// whatever the lengths of the texts beside it, the empty ones between them too, and the document's own
+// warnings with them.
 TEST(Gradebook, EveryTextKeptAtAnyLength)
 {
     // The texts here are cut cleanly at 4096 bytes.
     const auto cut = [](const std::string &text) { return text.substr(0, 4096); };
     // 127 and 128 lie on the two sides of the step from one length byte to two. 4096 is the
     // longest text kept whole, and 5000 has to be cut.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
-                                     std::size_t{4096}, std::size_t{5000}}) {
-        SCOPED_TRACE(length);
-        // Each field gets a letter of its own, so a text that comes back in another field's place
-        // shows up.
-        const auto text = [length](char c) { return std::string(length, c); };
+    constexpr std::array<std::size_t, 6> lengths{0, 1, 127, 128, 4096, 5000};
+    // Each field gets a letter of its own, so a text that comes back in another field's place
+    // shows up. The letters stand in the order in which the gradebook keeps the texts.
+    constexpr std::string_view letters = "sgvredwmxt";
+    // In the first six turns all fields have one length. In the next six each field takes the
+    // length after that of the field before it, so an empty text stands between a cut one and a
+    // short one, and every field meets every length.
+    for (std::size_t turn = 0; turn < 2 * lengths.size(); ++turn) {
+        const std::size_t spread = turn / lengths.size();
+        const auto lengthOf = [&](char c) {
+            return lengths[(turn + spread * letters.find(c)) % lengths.size()];
+        };
+        const auto text = [&](char c) { return std::string(lengthOf(c), c); };
+        SCOPED_TRACE("student of length " + std::to_string(lengthOf('s')) +
+                     (spread == 0 ? ", the other fields the same" : ", each field after it the next length"));
         cli::DocumentCheck check;
         check.details.student = text('s');
         check.details.group = text('g');
@@ -168,7 +180,7 @@
         check.details.email = text('e');
         check.details.teacher = text('t');
         // This status brings the message into the status text and the feedback, so those two grow
-        // with the length as well.
+        // with the message's length. They have words of their own and are not empty without it.
         check.status = cli::CheckStatus::CalculationError;
         check.message = text('m');
         // The analysis is optional and must exist before the texts of its series are written.
